Errors that follow each other quickly leave several desktop notifications on screen. A notification raised before the server has answered the previous one does not replace it, and the older one then stays up. The remembered id also outlives the notification server: after a server restart it may belong to another program's notification, which ours would then overwrite. Once the outstanding answers are in, only our newest notification should remain, and when a server goes away its ids should be forgotten, with LastId() back at 0. Notify() must still send at once, and Sent() and Answered() must count as before.

The header promises that a notification replaces the one this program showed before, so that errors do not pile up. The present code keeps that promise only when the calls are far enough apart. Notify() passes mLastId as the id to replace, and mLastId changes only in the handler of the finished signal, after the server's reply has come back through the event loop. Between the call and that reply, the code has no id for the notification it has just asked for.

Take two errors raised back to back on a fresh notifier, with a server that hands out 41 and 42. Both calls carry 0 as the id to replace, so the server sees two unrelated notifications and shows both. The replies set mLastId to 41 and then to 42. A third error replaces 42, and nothing in the handler remembers 41 any more. That notification stays until the user or the server removes it.

The second weakness is the lifetime of the id. An id means something only to the server that issued it. If mLastId is 7 and the notification server restarts, the present code still sends 7 with the next call. The new server probably counts from a low number again, so 7 may by then be a notification of some other program, and our error text would take its place. Nothing in Connect() or in the reply handler notices that the server has changed.

The most obvious cure for the overlap is to hold a notification back until the previous reply has arrived. I decide against it. The header says that the call goes out and its reply is read when it comes, and a slow server could then delay an error message by up to the reply timeout. A held message would also be lost if the notifier were destroyed in the meantime, unless the destructor took on sending it. Sending at once and tidying up afterwards avoids all of that.

Tidying up uses CloseNotification, which belongs to the same D-Bus interface as Notify. The tempting version closes the previous mLastId whenever a reply brings a different id. That version is wrong when a third call goes out between the first two replies. Such a call carries 41, so the server puts the third text into notification 41. The reply with 42 would then close 41, which holds the newest text, and the third reply, again 41, would close 42. The user would end up with nothing on screen.

So I collect the ids and close nothing until mAnswered equals mSent. At that moment no Notify call is under way that could still refer to one of the older ids. In the three-call example the replies are 41, 42 and 41, the set holds 41 and 42, and the newest call owns 41. Only 42 is closed, and LastId() is 41. In the two-call example the first reply closes nothing, because one answer is still missing, and the second reply closes 41 and leaves 42.

The newest id has to be the one given to the newest call, not the one in the latest reply. D-Bus does not oblige a server to answer in order. Each handler therefore captures the value of mSent for its own call, and an id becomes the newest only if its call number is higher than the one recorded so far. With replies in the usual order, mLastId gets the same values as it does today.

An error reply still counts in mAnswered and leaves mLastId alone, as it does now. It can also be the last outstanding answer, so the check for closing stands outside the test for a valid reply. If the first two calls succeed and the third fails, the failure is what triggers the cleanup, and the second notification remains. If no reply has been valid, the collected list is empty and nothing is sent.

The header stays as it is, so the new state needs a home in this file. mContext is a unique_ptr to QObject that already parents the reply watchers, and it can hold a derived object just as well. CShown is that object: it stores the ids, the newest call number and the newest id. It declares no signals or slots, so it needs no Q_OBJECT macro. Both constructors must create it, because the handlers cast mContext back to CShown.

For the server's lifetime I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. Connect() creates it once the connection stands, with mContext as its parent. Its handler clears CShown and sets mLastId to 0 when the old owner is not empty. An empty old owner means that a server has just appeared, for example because our first call started it, and there is nothing to forget then. Watching for owner changes also covers a server that takes over the name directly from another one.

With mLastId at 7 and a restarted server, the next call now carries 0 and gets a notification of its own. The closing step depends on this too, because closing a stale id on a new server could remove another program's notification. A small window remains: the owner change is handled in the event loop, so a Notify() made before the loop has processed it still carries the old id. That is no worse than today, and closing the window would mean waiting on the bus.

The close calls go out with send(), which wants no reply. If the user has already dismissed the notification, the server may reject the call, and that has no consequence here. I also turn off auto-start for these calls, since starting a server only to close something on it makes no sense. They do not touch mSent or mAnswered, so the two counters still describe notifications only. Both methods need the same service, path and interface, so a small MethodCall helper builds the message for each.

Destruction needs no new step. The destructor resets mContext before it disconnects from the bus, and the service watcher is a child of mContext, so it goes away together with the reply watchers. The handlers that capture this therefore cannot run on a destroyed notifier. Only the comment there has to mention bus signals as well as replies. Closing the last notification at this point would be a different behaviour, and I leave it on screen.

A test needs a private bus with a fake server that records its calls. It should raise two notifications without running the event loop, let the replies arrive, and expect one CloseNotification with the first id while LastId() holds the second. A variant should slip a third call in between the two replies and check that the notification with the newest text survives. Another should release the service name, expect LastId() to become 0, and see 0 as the replaced id in the next call. Sent() should equal the number of Notify() calls throughout, and Answered() should equal it once all the replies are in.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,6 +28,66 @@
 QString Unescape(const QString& value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage MethodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The notifications of this program that the server may still show; also the
+// parent of the watchers that tell about them.
+class CShown : public QObject
+{
+public:
+    // The server gave id to the call with this number (numbers count up).
+    void Add(int number, uint id)
+    {
+        // An id that is known already was replaced in place.
+        if (!mIds.contains(id))
+            mIds.append(id);
+        // Replies may come in another order than the calls went out.
+        if (number > mNewestCall) {
+            mNewestCall = number;
+            mNewestId = id;
+        }
+    }
+
+    [[nodiscard]] uint Newest() const { return mNewestId; }
+
+    // Hands over the ids other than the newest, which alone is kept.
+    QList<uint> TakeOlder()
+    {
+        QList<uint> older;
+        older.swap(mIds);
+        if (older.removeAll(mNewestId) > 0)
+            mIds.append(mNewestId);
+        return older;
+    }
+
+    void Clear()
+    {
+        mIds.clear();
+        mNewestCall = 0;
+        mNewestId = 0;
+    }
+
+private:
+    QList<uint> mIds;
+    int mNewestCall = 0;
+    uint mNewestId = 0;
+};
+
+// Takes notifications down. No answer is wanted: one may be gone already.
+void CloseAll(const QDBusConnection& bus, const QList<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
 }
 
 // The body may be read as markup by the server: the text stays text.
@@ -62,7 +124,7 @@
     return {};
 }
 
-CDesktopNotifier::CDesktopNotifier() : mContext(std::make_unique<QObject>())
+CDesktopNotifier::CDesktopNotifier() : mContext(std::make_unique<CShown>())
 {
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
@@ -74,13 +136,13 @@
 }
 
 CDesktopNotifier::CDesktopNotifier(const QString& address)
-    : mAddress(LocalAddress(address)), mContext(std::make_unique<QObject>())
+    : mAddress(LocalAddress(address)), mContext(std::make_unique<CShown>())
 {
 }
 
 CDesktopNotifier::~CDesktopNotifier()
 {
-    mContext.reset(); // no reply is handled after this
+    mContext.reset(); // no reply or bus signal is handled after this
     if (!mConnectionName.isEmpty())
         QDBusConnection::disconnectFromBus(mConnectionName);
 }
@@ -98,6 +160,16 @@
         mConnectionName.clear();
         return false;
     }
+    // The ids belong to the server that gave them: the next server may use
+    // the same ones for the notifications of other programs.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, mContext.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, mContext.get(),
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty())
+                             return; // a server came up, none went away
+                         static_cast<CShown*>(mContext.get())->Clear();
+                         mLastId = 0;
+                     });
     mState = State::Connected;
     return true;
 }
@@ -109,21 +181,30 @@
     if (mState != State::Connected)
         return;
     QDBusConnection bus(mConnectionName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    // Replaces the newest one known; one whose reply is still to come is
+    // closed when the replies are in.
     call << title << static_cast<uint>(mLastId) << kIconName << title << PlainBody(text) << QStringList()
          << hints << static_cast<int>(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), mContext.get());
     ++mSent;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, mContext.get(),
-                     [this](QDBusPendingCallWatcher* w) {
+                     [this, number = mSent](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
                          ++mAnswered;
+                         auto* shown = static_cast<CShown*>(mContext.get());
                          // The id lets the next notification replace this one.
-                         if (reply.isValid())
-                             mLastId = reply.value();
+                         if (reply.isValid()) {
+                             shown->Add(number, reply.value());
+                             mLastId = shown->Newest();
+                         }
+                         // Not before the last reply: a call under way may
+                         // be replacing one of the older notifications.
+                         if (mAnswered == mSent)
+                             CloseAll(QDBusConnection(mConnectionName), shown->TakeOlder());
                          w->deleteLater();
                      });
 }
